The start-up anchor always exits with status 0, even when it measured nothing. If the page fails to load or the web process dies, it sits idle for up to 60 seconds and then reports success. If the file named by BENCH_REPLY_OUT cannot be written, that is silently ignored too.

A benchmark run must be able to tell a good sample from a broken one. In those three cases the anchor should stop at once, state the cause on stderr and exit with status 1. A run that ends before any bridge call is answered should also exit with status 1. Good runs should behave as they do now.

The anchor exists to produce one number, the moment the first bridge call is answered, and then to hold the page up so its memory can be measured. Today main ends in an unconditional return 0 after g_main_loop_run comes back. Nothing on that path looks at whether a call was answered. The loop is ended by quit, which only receives the GMainLoop, so the reason for stopping is lost as well.

There are three ways for a sample to be broken without a trace. The view connects no handler for load-failed or web-process-terminated, so a failed load or a dead web process leaves the main loop running until a signal arrives or the 60-second timeout fires. The third is in noteReply: when std::fopen returns null, the if body is skipped and the function returns void, so onRequest cannot know that the line is missing. The results of std::fprintf and std::fclose are dropped in the same way.

The root cause is that the outcome of the run is not kept anywhere. The only state is the function-local static first in onRequest, which main cannot read. I therefore want a small Run struct that holds the loop, whether a call was replied to, and whether the run failed. It lives in main and reaches the callbacks through their user data pointer. The scheme registration already has a slot for that, which currently receives nullptr. The replied field then takes over the job of first, so the line is still written for the first answered call and no other.

A global flag would need fewer signature changes, but the callbacks also need the loop in order to stop it, and GLib's user data is the normal way to supply both. I also considered only changing the final return to check for a reply. That would correct the status of a run that never got an answer, but it would still wait out the timeout after a failed load, and it would miss both an unwritable file and a web process that dies after the reply. The failure has to be acted on where it is noticed, so a helper called fail records it, prints the cause and quits the loop.

Only the first cause should be printed. A dying web process may well trigger a load failure too, and a second message would blur the first. So fail returns early when the run is already marked as failed. This also lets main call it after the loop for a run with no reply: if a more precise cause is already recorded, the call does nothing. Calling g_main_loop_quit on a loop that has already stopped is harmless, because main still holds its reference.

Take a run with BENCH_REPLY_OUT set to /nonexistent/reply. At present the call is answered, std::fopen fails, the page stays up until a signal or the timeout, and the process exits with 0 and no output. With the new code noteReply returns false, onRequest calls fail, stderr gets "anchor: the reply line could not be written", and the exit status is 1 without the wait. When the variable is unset, noteReply returns true, because nobody asked for a line and that run is still good.

For a second example, suppose the web process crashes two seconds after start, before the script has sent its call. Now the window stays up for the remaining 58 seconds and the status is 0. With the handler connected, the run ends as soon as WebKit reports the termination, prints "anchor: the web process died" and exits with 1. The same applies after a reply, and I want that: the page is kept up for a memory measurement, which is meaningless once its process is gone.

The normal stop must stay clean. SIGTERM, SIGINT and the timeout still go through quit, and after a reply they still give status 0. Before a reply they now give 1. One case needs care: a signal sent to the whole process group can also kill the web process. The loop most likely handles its own signal first, but whoever drives the benchmark should probably signal only the anchor itself.

The order in main matters in two places. Both handlers have to be connected before webkit_web_view_load_uri, so that no early failure is missed. The status has to be taken before gtk_widget_destroy, so that anything WebKit emits during teardown cannot turn a good run into a bad one. The load-failed handler returns TRUE, since there is no point in letting WebKit show an error page in a window that is about to close.

A check of this behaviour should pin four runs. A normal run stopped by SIGTERM after the reply gives status 0 and exactly one line in the same format as before. An unwritable output path gives status 1 promptly, and so does killing the web process after the reply. Sending SIGTERM before any reply gives status 1 as well. The opening comment should state the exit status, because that is what a caller will rely on.

@@ -12,6 +12,11 @@
 // launcher's test hook writes, {"native":"first-bridge-reply","unix_ns":N},
 // to the file named by BENCH_REPLY_OUT. It then keeps the page up (so its
 // memory can be measured) until SIGTERM or SIGINT, or 60 seconds pass.
+//
+// The exit status is 0 only if a call was answered, its line (when asked for)
+// was written and the page stayed up to the end. A failed load, a web process
+// that dies or a line that cannot be written ends the run at once. Every failed
+// run exits with status 1 and names its cause on stderr.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -39,16 +44,33 @@
 
 constexpr std::string_view kReply = R"({"result":"3.10"})";
 
-void noteReply() {
+// What the run has come to so far; it decides the exit status.
+struct Run {
+    GMainLoop* loop = nullptr;
+    bool replied = false;
+    bool failed = false;
+};
+
+// Marks the run as failed and ends it. Only the first cause is reported.
+void fail(Run* run, const char* cause) {
+    if (run->failed) return;
+    run->failed = true;
+    std::fprintf(stderr, "anchor: %s\n", cause);
+    g_main_loop_quit(run->loop);
+}
+
+// Appends the reply line if one is asked for; false if it could not be written.
+bool noteReply() {
     const char* out = std::getenv("BENCH_REPLY_OUT");
-    if (!out) return;
+    if (!out) return true;
     auto now =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
-    if (std::FILE* file = std::fopen(out, "a")) {
-        std::fprintf(file, "{\"native\":\"first-bridge-reply\",\"unix_ns\":%lld}\n",
-                     static_cast<long long>(now.count()));
-        std::fclose(file);
-    }
+    std::FILE* file = std::fopen(out, "a");
+    if (!file) return false;
+    const bool printed = std::fprintf(file, "{\"native\":\"first-bridge-reply\",\"unix_ns\":%lld}\n",
+                                      static_cast<long long>(now.count())) > 0;
+    const bool closed = std::fclose(file) == 0;
+    return printed && closed;
 }
 
 void answer(WebKitURISchemeRequest* request, std::string_view body, const char* type) {
@@ -60,7 +82,7 @@
     g_object_unref(stream);
 }
 
-void onRequest(WebKitURISchemeRequest* request, gpointer) {
+void onRequest(WebKitURISchemeRequest* request, gpointer data) {
     std::string_view path = webkit_uri_scheme_request_get_path(request);
     if (path != "/_halvo/ipc") return answer(request, kPage, "text/html");
     // Read the call like a real bridge would, then answer it.
@@ -71,9 +93,19 @@
         g_object_unref(body);
     }
     answer(request, kReply, "application/json");
-    static bool first = true;
-    if (first) noteReply();
-    first = false;
+    Run* run = static_cast<Run*>(data);
+    if (run->replied) return;
+    run->replied = true;
+    if (!noteReply()) fail(run, "the reply line could not be written");
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    fail(static_cast<Run*>(data), error->message);
+    return TRUE;  // no error page: the window is about to close
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    fail(static_cast<Run*>(data), "the web process died");
 }
 
 gboolean quit(gpointer loop) {
@@ -86,10 +118,11 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    Run run{loop};
 
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_set_sandbox_enabled(context, TRUE);
-    webkit_web_context_register_uri_scheme(context, "bench", onRequest, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, "bench", onRequest, &run, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "bench");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bench");
@@ -103,6 +136,8 @@
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect_swapped(window, "delete-event", G_CALLBACK(quit), loop);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &run);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://anchor/index.html");
 
@@ -111,9 +146,13 @@
     g_timeout_add_seconds(60, quit, loop);
     g_main_loop_run(loop);
 
+    if (!run.replied) fail(&run, "the run ended before a bridge call was answered");
+    // Settled before the teardown, which may make WebKit emit more signals.
+    const int status = run.failed ? 1 : 0;
+
     gtk_widget_destroy(window);
     g_object_unref(settings);
     g_object_unref(context);
     g_main_loop_unref(loop);
-    return 0;
+    return status;
 }
